The term sheet benchmark measures the repaint only after an Enter in a grade cell: the one that moves the current row down inside the row window, and the one that scrolls the rows by one pupil. A sideways scroll by one column and a switch to another term also redraw much of the sheet, and neither has a figure. Add a benchmark for each, with the same time and the same two counters as the existing ones. The two existing benchmarks should keep their names, starting places, grades and timed span, so that their results remain comparable.

The benchmark times one kind of event, a grade typed into the focused cell and committed with Enter. `Meten` takes a `bool scrollen` that chooses between two versions of it. With false, the current row moves down within pupils 9 to 16. With true, the sheet is put back on pupil 16 before each Enter, so that the Enter scrolls the row window to pupil 17. Both versions end in `MeetEnter`.

Two other ordinary actions have no figure at all. Scrolling the column window by one shifts each visible grade column one place, and with it the headers, weights and column statistics. Switching to another term replaces the columns altogether. A change to the sheet's drawing could leave the Enter figures alone and make either of these slower, and this benchmark would not show it.

The obstacle is the shape of the code. The boolean decides the starting place and also when the sheet goes back to it, and the timed step is fixed as an Enter. A third and a fourth case would need an enum in place of the boolean, with a branch at each of those points. I prefer to let each benchmark state its own three parts: how to reach the starting place, when to return there, and what one step is. `Meten` then keeps the loop, the event filter and the counters for all of them.

I put these parts in a small struct, `Verloop`, that holds three `std::function` members. The indirect call costs a little, so its position matters. The clock is read inside `Meet`, a template that receives the step as a lambda, and the `std::function` call happens outside the span from `t0` to `t2`. The manual time that Google Benchmark receives therefore contains only the step and the paint.

`MeetEnter` keeps its preparation: it still selects the text and inserts the grade before the first clock reading. What moves out is the three clock readings with the subtraction, because the new steps need exactly the same measurement. If each step had its own copy, the meaning of `geheel` and `tekenen` could drift apart between benchmarks.

For the sideways scroll I set the value of `hsbScroll`, which holds the current column within the term, 1 to 16. The display rules move the column window just far enough to hold the chosen column. From window 1 to 8 with column 8 current, the value 9 therefore gives window 2 to 9. I could send an arrow key to the cell instead, but its effect may depend on the caret and would have to be checked first. The scroll bar states the intended move directly.

The starting place for that benchmark takes two moves, first to column 1 and then to column 8. The first brings the window back to its left edge after a pass that ended at column 16, and the second makes the last visible column current without scrolling. A single move to 8 from window 9 to 16 would make column 8 the left edge, and the next step to 9 would then scroll nothing.

One pass therefore consists of the values 9 to 16, eight steps that each scroll by one column. When the bar is at its maximum, `terug` returns true and the sheet goes back to the start with the timing paused, just as the Enter benchmark does when it reaches `LaatsteRij`. Without that return the bar would stay at 16, and the later iterations would time a step that changes nothing.

For the term switch I call `Schermkeuze`, which switches to a term within the same window. The sheet starts in term 1, so step 0 goes to term 2, step 1 goes back to term 1, and so on by the parity of `i`. Each step is a real change of term, and there is never a need to return to the start, so `terug` is constantly false. `Meten` makes a new `Blad` for each run and starts `i` at 0, which keeps the parity and the shown term together.

The existing two need care, because their numbers are only useful if they stay comparable. At present the grade is `cijfers[(i++ / 8) % 2]`, so steps 0 to 7 type 6.5 and step 8 types 7.5. `CijferVanStap` gives the same texts for the same `i`, and `Meten` still increases `i` once per iteration. The starting moves are also the same: to 16 and then 9 for the plain commit, to 9 and then 16 for the scroll.

That grade sequence means that the scrolling Enter types the same grade into pupil 16 eight times in a row, so most of those iterations store nothing new. I leave this as it is. A different sequence would probably change how many statistics labels repaint, and the figure would then no longer mean what it meant before. It deserves a decision of its own rather than a side effect of this work.

The widget counter keeps its place as well. `voor` is read after a possible return to the start and before the step, so the repaints of the return are not counted, while the cell that shows the typed grade is counted as it is now. For the two new benchmarks the counter should be clearly higher than for a plain commit. That is an expectation from the design of the sheet, and it still has to be checked with a run.

The new starting place needs a counterpart to `Naar` for columns. `NaarKolom` sets the scroll bar, processes the events, and then puts the focus into the current pupil's cell in the current column. It uses `HuidigeKolom` rather than `EersteKolom`, since a focus in the first column would probably make that column current and undo the move to column 8.

There is no assertion to add, because this is a benchmark and not a test. What I would verify by hand is that all four names appear in the output with `tekenen_us` and `widgets`, and that the two Enter benchmarks report about the same widget counts before and after. The comment at the top speaks only of the two Enter cases and of timing a key, so it has to describe the four steps as well.

@@ -1,8 +1,9 @@
 // The term sheet's repaint offscreen on a full class: after a grade is
-// committed with Enter (the current row moves down inside the row window)
-// and after the Enter that scrolls the row window by one pupil. Each
-// iteration times the key through to the painted window; the counters give
-// the paint alone and how many widgets it repainted.
+// committed with Enter (the current row moves down inside the row window),
+// after the Enter that scrolls the row window by one pupil, after a scroll
+// of the column window by one column and after a switch to another term.
+// Each iteration times the step through to the painted window; the counters
+// give the paint alone and how many widgets it repainted.
 
 #include "platform/Omgeving.h"
 #include "platform/VasteBreedteInvoer.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -93,17 +95,39 @@
         venster->ZetFocus(Cel(adm.HuidigeRij, adm.EersteKolom));
         Verwerk();
     }
+    // The same for column k of the term (1..16), in the current pupil's row.
+    void NaarKolom(int k)
+    {
+        venster->hsbScroll->setValue(k);
+        Verwerk();
+        venster->ZetFocus(Cel(adm.HuidigeRij, adm.HuidigeKolom));
+        Verwerk();
+    }
     AdmMain adm;
     QtOmgeving omgeving;
     std::unique_ptr<frmTrimester> venster;
 };
 
-// One grade typed and committed with Enter in the focused cell; returns the
-// seconds until the window has been painted, and those of the paint alone.
+// The seconds from the start of a step until the window has been painted,
+// and those of the paint alone.
 struct Tijden {
     double geheel, tekenen;
 };
 
+// Does one step and times it.
+template <class Stap>
+[[gnu::noinline]] Tijden Meet(const Stap& stap)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    stap();
+    const auto t1 = std::chrono::steady_clock::now();
+    Verwerk();
+    const auto t2 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t2 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// One grade typed in the focused cell and committed with Enter; the Enter is
+// the step timed.
 [[gnu::noinline]] Tijden MeetEnter(Blad& b, const char* cijfer)
 {
     QWidget* cel = b.venster->focusWidget();
@@ -111,37 +135,34 @@
     auto* vak = static_cast<VasteBreedteInvoer*>(cel);
     vak->selectAll();
     vak->insert(QString::fromLatin1(cijfer));
-    const auto t0 = std::chrono::steady_clock::now();
-    QTest::keyClick(cel, Qt::Key_Return);
-    const auto t1 = std::chrono::steady_clock::now();
-    Verwerk();
-    const auto t2 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t2 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
-}
-
-void Meten(benchmark::State& state, bool scrollen)
+    return Meet([&] { QTest::keyClick(cel, Qt::Key_Return); });
+}
+
+// The course of one benchmark: `begin` brings the sheet to the starting
+// place, before the first step and again, untimed, whenever `terug` is true
+// before a step; `stap` does step i (from 0) and returns its times.
+struct Verloop {
+    std::function<void(Blad&)> begin;
+    std::function<bool(const Blad&)> terug;
+    std::function<Tijden(Blad&, long)> stap;
+};
+
+void Meten(benchmark::State& state, const Verloop& verloop)
 {
     Blad b;
     Teller teller(*b.venster);
     qApp->installEventFilter(&teller);
-    const char* cijfers[] = {"6.5", "7.5"};
     double tekenen = 0;
     long widgets = 0, i = 0;
-    // The row window shows pupils 9..16: a commit moves down within it from
-    // 9, a scroll goes from its last row, 16, to 17.
-    const auto begin = [&] {
-        b.Naar(scrollen ? 9 : 16);
-        b.Naar(scrollen ? 16 : 9);
-    };
-    begin();
+    verloop.begin(b);
     for (auto _ : state) {
-        if (scrollen || b.adm.HuidigeRij >= b.adm.LaatsteRij) {
+        if (verloop.terug(b)) {
             state.PauseTiming();
-            begin();
+            verloop.begin(b);
             state.ResumeTiming();
         }
         const long voor = teller.aantal;
-        const Tijden t = MeetEnter(b, cijfers[(i++ / 8) % 2]);
+        const Tijden t = verloop.stap(b, i++);
         widgets += teller.aantal - voor;
         tekenen += t.tekenen;
         state.SetIterationTime(t.geheel);
@@ -151,13 +172,54 @@
     state.counters["widgets"] = static_cast<double>(widgets) / static_cast<double>(state.iterations());
 }
 
-void BM_HertekenenNaCijfer(benchmark::State& state) { Meten(state, false); }
-void BM_HertekenenNaScrollen(benchmark::State& state) { Meten(state, true); }
+// The grade typed in step i.
+const char* CijferVanStap(long i) { return (i / 8) % 2 == 0 ? "6.5" : "7.5"; }
+
+// The row window shows pupils 9..16: a commit moves down within it from 9.
+void BM_HertekenenNaCijfer(benchmark::State& state)
+{
+    Meten(state, {.begin = [](Blad& b) { b.Naar(16); b.Naar(9); },
+                  .terug = [](const Blad& b) { return b.adm.HuidigeRij >= b.adm.LaatsteRij; },
+                  .stap = [](Blad& b, long i) { return MeetEnter(b, CijferVanStap(i)); }});
+}
+
+// The same rows: each scroll goes from the last one, 16, to 17.
+void BM_HertekenenNaScrollen(benchmark::State& state)
+{
+    Meten(state, {.begin = [](Blad& b) { b.Naar(9); b.Naar(16); },
+                  .terug = [](const Blad&) { return true; },
+                  .stap = [](Blad& b, long i) { return MeetEnter(b, CijferVanStap(i)); }});
+}
+
+// The column window shows columns 1..8 with 8 current: each step brings in
+// the next column on the right, up to the term's last.
+void BM_HertekenenNaKolomScrollen(benchmark::State& state)
+{
+    Meten(state, {.begin = [](Blad& b) { b.NaarKolom(1); b.NaarKolom(8); },
+                  .terug = [](const Blad& b) { return b.venster->hsbScroll->value() >= b.venster->hsbScroll->maximum(); },
+                  .stap = [](Blad& b, long) {
+                      QScrollBar* balk = b.venster->hsbScroll;
+                      return Meet([&] { balk->setValue(balk->value() + 1); });
+                  }});
+}
+
+// From term 1, where the sheet starts, to term 2 and back in turn.
+void BM_HertekenenNaTrimester(benchmark::State& state)
+{
+    Meten(state, {.begin = [](Blad& b) { b.Naar(1); },
+                  .terug = [](const Blad&) { return false; },
+                  .stap = [](Blad& b, long i) {
+                      const int trimester = i % 2 == 0 ? SchermTrimester2 : SchermTrimester1;
+                      return Meet([&] { b.venster->Schermkeuze(trimester); });
+                  }});
+}
 
 }  // namespace
 
 BENCHMARK(BM_HertekenenNaCijfer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HertekenenNaScrollen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HertekenenNaKolomScrollen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HertekenenNaTrimester)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
